The picture tests leave the contents of a PNG unproven. They look at the signature, the size fields and the closing chunk, and the program test only asks that the rendered file is larger than 1000 bytes. An encoder that filters rows wrongly, swaps colours or writes bad checksums would pass them. Where zlib is available, the tests should decode PNG files and compare the pixels with the picture that was drawn, for small pictures, the fixture's map and the committed map. The remaining header fields and the rendered file's contents should be checked in every build.

The header test checks that the first chunk is an IHDR of 13 bytes, that the width is 5 and the height is 3, and that the file closes with IEND. Nothing there looks at the five IHDR bytes after the height or at the image data itself. Those five bytes hold the bit depth, colour type, compression method, filter method and interlace method. A viewer relies on all of them to make sense of what follows.

The deflate test does show that ZlibCompress gives streams that inflate back, but it feeds them plain byte vectors. What EncodePng does between the pixels and the compressor stays untested: the filter byte of each row, the subtraction of the row above and the order of the colour bytes. The chunk checksums after the compressor are untested as well. The PngImage header promises 8-bit RGB with the Up filter on every row, and that promise is precise enough to test against.

The program test is weaker still. After running render it asks for exit status 0 and a file of more than 1000 bytes, which a broken picture of the right bulk also satisfies. The committed map test compares encoded bytes with a fresh encoding of the same scenario. That is strict, but if EncodePng were wrong and the picture had been drawn with it, both sides would carry the same mistake and the comparison would still hold.

So I want a small decoder in the tests that follows the PNG rules and shares no code with the encoder. DecodePng walks the chunks, compares each stored checksum with zlib's crc32 over type and data, gathers the IDAT data, inflates it with the existing Inflate and undoes the Up filter. It returns rows top down with 3 bytes a pixel, which is the layout Image::Pixels() documents, so the two can be compared directly.

A picture library would decode more kinds of PNG, but it would add a dependency for the sake of a few dozen lines, and zlib is already used by these tests. Comparing against a stored sequence of expected bytes is the other option. It would fail whenever the compressor chooses different matches, even though the picture is still right. Decoding pins what a viewer sees and leaves the compressor free to change.

The 5 by 3 picture with background 10, 20, 30 makes a good example. I set the pixel at column 4, row 2 to 200, 100, 50. Its row above holds the background there, so the Up filter stores 190, 80, 20, and the decoder adds the background back to get 200, 100, 50. If the encoder wrote filter type 2 but forgot the subtraction, the decoder would arrive at 220, 140, 110. The present header checks accept both files, while the pixel comparison refuses the second.

The filter also has to wrap around modulo 256. I therefore set the pixel at column 0, row 1 to 0, 255, 1. Under the background, its red difference is 0 minus 10, stored as 246, and its blue difference is 1 minus 30, stored as 227. Adding 10 and 30 gives 256 and 257, which become 0 and 1 once they are cut to a byte. The first row has no row above, so the decoder takes zeros there. A picture of a single pixel covers the case where that is the only row.

Comparing with Pixels() alone leaves one hole: if Image kept its bytes in the wrong colour order and the encoder copied them unchanged, both sides would agree. The test therefore also states the last three decoded bytes of the small picture literally, as 200, 100, 50. That pins the colour order and the position of the bottom right pixel, independently of how Image stores them. The decoded length is required to be 45 first, so that taking the last three bytes is safe.

The decoder must also behave on a damaged file, because it is most useful exactly when something is wrong. The chunk loop stops when a chunk would reach past the end of the file, and the check that the walk ends at the file's size reports that. Width and height start at 0 and are taken only from an IHDR of 13 bytes. When the inflated data does not have one filter byte plus 3 bytes a pixel for every row, the decoder reports the lengths and returns an empty vector before it indexes anything. Several IDAT chunks are joined, since PNG allows them.

The program test needs no decoder. It reads the scenario file the build step wrote, renders it through the library functions and requires the bytes of the tool's PNG to be equal. The committed map test already treats the output of render as EncodePng(RenderScenario(s)), so this expectation rests on the same rule. I read the state back from the file instead of using the shared fixture, so both sides start from the same input. This check works without zlib, as do the extra IHDR bytes, which should be 8, 2, 0, 0, 0.

For the committed map I keep the byte comparison as it is, because a change in compression should still call for a newly drawn picture. Beside it I compare the decoded pixels, under the zlib guard. If the byte comparison fails alone, only the encoding has changed. If both fail, the committed picture most likely shows another world. That distinction saves whoever sees the failure from opening two images side by side. The comment there says that the pixels are not compared, so it has to change with the test.

The fixture's map goes through the same comparison as the small pictures. With pictureScale 4 it is 1280 by 560 pixels, a bit over 2 million bytes, so repeats and long streams occur in a real image. I compare these vectors with EXPECT_TRUE and == and print only the dimensions, because a failing EXPECT_EQ on vectors of that size helps nobody.

@@ -3,8 +3,9 @@
  * and then as a program. Compile writes a set of sources to a temporary folder and compiles it
  * into a GameState; Fixture keeps one such state for the tests to share. Tests of bad input copy
  * the fixture's sources or state, damage the copy and look for a fragment of the expected message.
- * The round trips compare encoded bytes, since the file format is what has to survive. The last
- * tests hold the shipped scenario and its picture to the same standard.
+ * The round trips compare encoded bytes, since the file format is what has to survive. Where zlib
+ * is at hand, PNG files are decoded again and their pixels compared with the picture drawn. The
+ * last tests hold the shipped scenario and its picture to the same standard.
  */
 #include <gtest/gtest.h>
 
@@ -462,6 +463,9 @@
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   EXPECT_EQ(Be32(png, 16), 5u);
   EXPECT_EQ(Be32(png, 20), 3u);
+  // The other five bytes of the header: bit depth 8, colour type 2 (RGB), then the compression,
+  // filter and interlace methods, all 0.
+  EXPECT_EQ(std::vector<uint8_t>(png.begin() + 24, png.begin() + 29), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
   // The file closes with an empty IEND chunk of 12 bytes: length, type and checksum. The type
   // therefore sits 8 to 4 bytes before the end.
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
@@ -476,6 +480,46 @@
   EXPECT_EQ(uncompress(out.data(), &length, z.data(), static_cast<uLong>(z.size())), Z_OK);
   out.resize(length);
   return out;
+}
+
+// The pixels of a PNG file as a viewer finds them, rows top down and 3 bytes a pixel like
+// Image::Pixels. It knows only what EncodePng promises: 8-bit RGB, every row with the Up filter.
+// A faulty file fails the test, and the result may then be empty.
+std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> packed;
+  std::size_t width = 0, height = 0, at = 8;
+  // A chunk is its length, type, data and checksum, so 12 bytes more than its data. The checksum
+  // covers the type and the data.
+  while (at + 12 <= png.size() && Be32(png, at) <= png.size() - at - 12) {
+    const std::size_t length = Be32(png, at);
+    const uint8_t* chunk = png.data() + at;
+    const std::string type(chunk + 4, chunk + 8);
+    EXPECT_EQ(Be32(png, at + 8 + length), crc32(0, chunk + 4, static_cast<uInt>(length + 4))) << type;
+    if (type == "IHDR" && length == 13) {
+      width = Be32(png, at + 8);
+      height = Be32(png, at + 12);
+    }
+    if (type == "IDAT") packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks do not end with the file";
+
+  // Every row is one filter byte and then its pixels.
+  const std::size_t stride = 3 * width, expected = height * (1 + stride);
+  std::vector<uint8_t> rows = Inflate(packed, expected);
+  EXPECT_EQ(rows.size(), expected);
+  if (rows.size() != expected) return {};
+  std::vector<uint8_t> pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows.data() + y * (1 + stride);
+    EXPECT_EQ(int{row[0]}, 2) << "filter type of row " << y;
+    // Up stores the difference to the byte above, modulo 256; above the first row all is 0.
+    for (std::size_t x = 0; x < stride; ++x) {
+      int above = y > 0 ? pixels[pixels.size() - stride] : 0;
+      pixels.push_back(static_cast<uint8_t>(row[1 + x] + above));
+    }
+  }
+  return pixels;
 }
 
 TEST(ScenarioPicture, DeflateStreamsInflateBack) {
@@ -494,6 +538,19 @@
   // Staying under 1000 bytes shows that repeats are really found and coded briefly.
   EXPECT_LT(ZlibCompress(runs).size(), 1000u);
 }
+
+TEST(ScenarioPicture, PngDecodesToThePixelsDrawn) {
+  Image dots(5, 3, {10, 20, 30});
+  // Red and blue fall below the row above here, so their differences wrap round.
+  dots.Set(0, 1, {0, 255, 1});
+  dots.Set(4, 2, {200, 100, 50});
+  std::vector<uint8_t> decoded = DecodePng(EncodePng(dots));
+  ASSERT_EQ(decoded.size(), 45u);
+  // Given as numbers, so that a wrong colour order in Image itself would show too.
+  EXPECT_EQ(std::vector<uint8_t>(decoded.end() - 3, decoded.end()), (std::vector<uint8_t>{200, 100, 50}));
+  for (const Image& img : {dots, Image(1, 1, {255, 0, 128}), RenderScenario(Fixture())})
+    EXPECT_TRUE(DecodePng(EncodePng(img)) == img.Pixels()) << img.Width() << " x " << img.Height();
+}
 #endif
 
 // ---------------- the program ----------------
@@ -531,6 +588,12 @@
   EXPECT_NE(ReadLog(log).find("no faults"), std::string::npos);
   EXPECT_EQ(RunTool("render \"" + dat + "\" \"" + png + "\"", log), 0) << ReadLog(log);
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  // The picture has to be the one of this very file, not just any picture.
+  GameState drawn;
+  ASSERT_TRUE(ReadScenario(drawn, dat));
+  std::vector<uint8_t> picture;
+  ASSERT_TRUE(ReadWholeFile(png, 16 << 20, picture));
+  EXPECT_TRUE(picture == EncodePng(RenderScenario(drawn))) << "render wrote another picture than RenderScenario draws";
   EXPECT_EQ(RunTool("dump \"" + dat + "\" \"" + TempPath("tool_dump") + "\"", log), 0) << ReadLog(log);
 
   // The file from the good build has to go first, or the test below could not tell whether the
@@ -595,10 +658,15 @@
   if (!ReadScenario(s, MAREVAST_SCENARIO_FILE)) GTEST_SKIP() << "the world data is not built yet";
   std::vector<uint8_t> committed;
   ASSERT_TRUE(ReadWholeFile(std::string(MAREVAST_SOURCE_DIR) + "/docs/map.png", 16 << 20, committed));
-  // Compares the encoded files and not the pixels, so a change to EncodePng's compression also
-  // calls for a newly drawn picture, even if it looks the same.
-  EXPECT_TRUE(EncodePng(RenderScenario(s)) == committed)
+  Image drawn = RenderScenario(s);
+  // Compares the encoded files, so a change to EncodePng's compression also calls for a newly
+  // drawn picture, even if it looks the same.
+  EXPECT_TRUE(EncodePng(drawn) == committed)
       << "docs/map.png is not what marevast-scenario render draws from the shipped scenario";
+#ifdef MAREVAST_TEST_HAS_ZLIB
+  // When only the check above fails, the picture still looks right and just its encoding is old.
+  EXPECT_TRUE(DecodePng(committed) == drawn.Pixels()) << "docs/map.png shows other pixels than the shipped scenario";
+#endif
 }
 
 }  // namespace
